The `engine_over_raw` figure of `BM_GameplayFrame` depends on a time that `BM_GameplayRawTriangles` happens to leave behind. If the frame benchmark runs alone, the figure is silently missing. If both run, it divides by a time taken earlier, from triangles of an earlier moment of the scene.

The frame benchmark should report `engine_over_raw` on its own, whichever benchmarks are selected and in whatever order. The raw time should come from the triangles of the last frame it measured. The raw benchmark keeps its counters and label, and the time reported for the frame itself must not include the extra raw drawing.

The ratio is the number that tells a maintainer how much the engine costs over bare SDL, so it has to mean the same thing on every run. At present `BM_GameplayFrame` divides its own mean by `g_rawNs`, a global that starts at 0 and is assigned at the end of `BM_GameplayRawTriangles`. One benchmark's result therefore depends on whether another one has run earlier in the same process.

The simplest failure is a run filtered to the frame benchmark. `g_rawNs` is still 0, the condition `g_rawNs > 0` is false, and `engine_over_raw` is never set. The run prints no warning, so someone who is tuning the frame and runs only that benchmark loses the figure they most need.

The second failure is quieter. When both benchmarks run, the raw one calls `s.Build()` once, converts those batches and times them. The frame benchmark then steps the world on every iteration, so its batches belong to later moments. If anything has changed the screen in between, such as a different outfit on the doll, the two sides of the division draw different triangles. The raw time was also taken at another point of the run, when the machine may have been under a different load.

The cause is the same in both cases: the baseline belongs to the wrong function. I want `BM_GameplayFrame` to take its own baseline from the list its last frame left in `s.list`. That list still holds its batches after the loop, because the function already reads `s.list.Batches().size()` there for the `batches` counter.

I considered keeping the global and making the frame benchmark fail with an error when it is 0. That would make the missing figure visible, but the filtered run would still be useless and the ratio would still rest on older triangles. Having the frame benchmark call the raw one is no better, since that function expects a `benchmark::State` and writes its own counters into it.

Another option is to alternate engine and raw frames inside the measured loop, with the timer paused around the raw ones. That samples the baseline at every moment of the animation, but pausing and resuming on each iteration adds overhead of its own, and the raw frames would disturb caches and driver state between engine frames. Measuring the baseline after the loop leaves the engine's frames exactly as they are now.

Both benchmarks then need the same two pieces of work, so I move them out of the raw benchmark. `CaptureRawCalls` turns a draw list into `RawCall` values with the same colour, texture coordinate and clip conversion as today. `DrawRawFrame` does the clear, the `SDL_RenderGeometry` calls, the clip reset and the `Sync`. With one copy of each, the raw benchmark and the ratio cannot drift apart in what they call a raw frame.

`RawFrameNs` captures the list, draws one frame untimed and then times the requested number of frames. The untimed frame is there because the freshly made vertex arrays and the switch from the engine's drawing to the bare calls could weigh on the first draw. Each raw frame ends in `Sync`, a one-pixel read-back, so the untimed frame's GPU work is finished before the clock starts.

The number of raw frames needs a limit. Google Benchmark calls the function several times with growing iteration counts, and repeating the full count for the baseline could double the length of a run. I use as many raw frames as there were engine frames, up to 60. With 1 iteration the baseline is 1 frame, and with 500 iterations it is 60. A short estimating call therefore stays short, while a real run still averages over a reasonable number of frames.

Suppose only the frame benchmark is selected and its loop averages 8 ms per frame. Under the present lines `g_rawNs` is 0 and the counter is absent. Under the new ones, if the raw frames of that last list average 2 ms, `engine_over_raw` is 8 divided by 2, which is 4. Now suppose the raw benchmark ran earlier and left 2.5 ms from another moment of the scene. The present lines report 3.2, while the new ones still report 4, because the earlier time no longer takes part.

The benchmark's own timing is safe. The library stops its timer when the range-based loop over `state` ends, and `RawFrameNs` runs after that. `engineNs` comes from `total`, which accumulates only inside the loop. The visible cost is a somewhat longer run of `BM_GameplayFrame`, by at most 61 raw frames per call of the function.

Lifetime deserves a check, because `RawCall` keeps plain `SDL_Texture` handles. The draw list holds the owners of its textures until it is cleared, and nothing builds the list again between the capture and the last raw frame, in either benchmark. I note this condition beside the capture function. The raw frame also resets the clip rectangle to none at its end, as the raw benchmark does today, so the next engine frame does not inherit a stray clip.

In `BM_GameplayRawTriangles` the hand-kept `total` existed only to feed the global, so it goes away together with the clock reads, and the library's own timing remains. The `triangles` counter is now summed from the captured calls, whose indices are copied from the batches, so it gives the same number. The `calls` counter, the `tiles` counter and the label stay as they are. `std::max` and `std::optional` are already in use here, so I include `<algorithm>` and `<optional>` directly, along with `<cstdint>` for `int64_t`.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A run filtered to `BM_GameplayFrame` should show `engine_over_raw`, and so should a full run. The two values should be close, though timing noise rules out an exact comparison. The raw benchmark should print the same `triangles`, `calls` and `tiles` values as before.

One limit remains, and I accept it. The engine's mean covers every measured frame, while the baseline uses the triangles of the last one. An idling doll probably moves its vertices without changing their number much, so one frame stands in well for its neighbours. It is in any case closer to the measured frames than a list built before the first of them.

@@ -1,11 +1,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -79,53 +82,78 @@
   return scene;
 }
 
-double g_rawNs = 0;
-
-void BM_GameplayRawTriangles(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) return state.SkipWithError("no gameplay screen");
-  s.Build();
-  struct Call {
-    SDL_Texture* texture;
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> indices;
-    std::optional<SDL_Rect> clip;
-  };
-  std::vector<Call> calls;
-  size_t triangles = 0;
-  for (const auto& b : s.list.Batches()) {
-    Call c{b.texture ? b.texture->Handle() : nullptr, {}, b.indices, std::nullopt};
+// One batch of a draw list in SDL's own types, converted ahead of any timing.
+struct RawCall {
+  SDL_Texture* texture;
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> indices;
+  std::optional<SDL_Rect> clip;
+};
+
+// The list's batches in order. The list keeps the textures alive, so the calls are good until it
+// is next built.
+std::vector<RawCall> CaptureRawCalls(const DrawList& list) {
+  auto u8 = [](float f) { return static_cast<Uint8>(f * 255); };
+  std::vector<RawCall> calls;
+  calls.reserve(list.Batches().size());
+  for (const auto& b : list.Batches()) {
+    RawCall c{b.texture ? b.texture->Handle() : nullptr, {}, b.indices, std::nullopt};
+    c.verts.reserve(b.vertices.size());
     for (const auto& v : b.vertices) {
-      auto u8 = [](float f) { return static_cast<Uint8>(f * 255); };
       c.verts.push_back({{v.position.x, v.position.y},
                          {u8(v.color.r), u8(v.color.g), u8(v.color.b), u8(v.color.a)},
                          {v.uv.x, v.uv.y}});
     }
     if (b.clip) c.clip = SDL_Rect{int(b.clip->x), int(b.clip->y), int(b.clip->width), int(b.clip->height)};
-    triangles += b.indices.size() / 3;
     calls.push_back(std::move(c));
   }
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    SDL_SetRenderDrawColor(s.renderer->Handle(), 255, 248, 240, 255);
-    SDL_RenderClear(s.renderer->Handle());
-    for (const Call& c : calls) {
-      SDL_RenderSetClipRect(s.renderer->Handle(), c.clip ? &*c.clip : nullptr);
-      SDL_RenderGeometry(s.renderer->Handle(), c.texture, c.verts.data(), static_cast<int>(c.verts.size()),
-                         c.indices.data(), static_cast<int>(c.indices.size()));
-    }
-    SDL_RenderSetClipRect(s.renderer->Handle(), nullptr);
-    s.Sync();
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  g_rawNs = total / std::max<int64_t>(1, state.iterations());
+  return calls;
+}
+
+// A whole frame of bare SDL calls, ended by the same read-back as the engine's frame.
+void DrawRawFrame(Scene& s, const std::vector<RawCall>& calls) {
+  SDL_Renderer* sdl = s.renderer->Handle();
+  SDL_SetRenderDrawColor(sdl, 255, 248, 240, 255);
+  SDL_RenderClear(sdl);
+  for (const RawCall& c : calls) {
+    SDL_RenderSetClipRect(sdl, c.clip ? &*c.clip : nullptr);
+    SDL_RenderGeometry(sdl, c.texture, c.verts.data(), static_cast<int>(c.verts.size()), c.indices.data(),
+                       static_cast<int>(c.indices.size()));
+  }
+  SDL_RenderSetClipRect(sdl, nullptr);
+  s.Sync();
+}
+
+// Enough raw frames for a steady mean without doubling the length of a long run.
+constexpr int64_t kMaxRawFrames = 60;
+
+// The mean time of a raw frame of what the scene's draw list holds now, over `frames` frames.
+double RawFrameNs(Scene& s, int64_t frames) {
+  const std::vector<RawCall> calls = CaptureRawCalls(s.list);
+  DrawRawFrame(s, calls);  // untimed: the change from the engine's drawing to the bare calls
+  auto t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < frames; ++i) DrawRawFrame(s, calls);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / frames;
+}
+
+void BM_GameplayRawTriangles(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) return state.SkipWithError("no gameplay screen");
+  s.Build();
+  const std::vector<RawCall> calls = CaptureRawCalls(s.list);
+  size_t triangles = 0;
+  for (const RawCall& c : calls) triangles += c.indices.size() / 3;
+  for (auto _ : state) {
+    DrawRawFrame(s, calls);
+  }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["tiles"] = static_cast<double>(s.tiles);
   state.SetLabel(s.renderer->Name());
 }
 
+// The engine's whole frame. engine_over_raw sets its mean time against bare SDL calls for the
+// triangles of the last frame measured; both are timed here, so no other benchmark has to run.
 void BM_GameplayFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no gameplay screen");
@@ -136,8 +164,10 @@
     s.DrawFrame();
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
-  double engineNs = total / std::max<int64_t>(1, state.iterations());
-  if (g_rawNs > 0) state.counters["engine_over_raw"] = engineNs / g_rawNs;
+  const int64_t frames = std::max<int64_t>(1, state.iterations());
+  const double engineNs = total / frames;
+  // The loop is over and the benchmark's timer stopped, so the raw frames add nothing to its time.
+  state.counters["engine_over_raw"] = engineNs / RawFrameNs(s, std::min(frames, kMaxRawFrames));
   state.counters["batches"] = static_cast<double>(s.list.Batches().size());
   state.SetLabel(s.renderer->Name());
 }
